A disk formatted as one FAT, exFAT or NTFS volume, with no partition table, still ends its first sector in 55 AA. When the bytes in the slot area carry valid boot flags, for example because they are all zero, ReadDriveLayout reports an MBR disk with no partitions. Callers then cannot tell it from a disk with an empty table, although the disk holds no table. Such a disk should be reported as Raw, with success and no MBR signature, if its boot sector describes a volume that fits the disk. Disks whose slots do yield a partition must stay MBR.

ReadDriveLayout already knows that the boot sector of an unpartitioned volume ends in 55 AA. Its only defence is the boot flag test: if any slot has a flag other than 0 or 0x80, it returns true while the layout is still Raw. The comment there admits that this is a heuristic, because it says the code in that place "rarely has valid boot flags".

The heuristic fails whenever the slot area is zero, because zero is a valid boot flag. FAT boot code is often short, so the bytes from 446 onwards can easily be all zero. None of the four slots then has type 0xEE either, so `protective` stays false and the sector goes to ReadMbr. That function sets the style to Mbr, finds nothing to list and returns true.

The result contradicts what DriveLayout promises, since Raw means that there is no partition table. A caller that gets Mbr with an empty `partitions` vector would reasonably conclude that the disk was partitioned and then emptied. A caller that gets Raw can treat the whole disk as one volume. The return value is true in both cases, so the `if (!ReadDriveLayout(...))` test in BlockStorage.cpp gives no hint of the difference.

The evidence needed is in the sector that has already been read. FAT keeps its geometry in the first bytes of the boot sector, while exFAT and NTFS also put a fixed eight-byte name at offset 3. I can therefore recognise the three formats without another disk read and without any new error path.

The main question is where to ask. Testing for a volume before looking at the slots would be simpler, but it would be wrong for disks that carry both. A bootable stick can have FAT geometry in its first sector and a real partition table in its slots, and today it is listed with its partitions. I do not want to hide those partitions, so the slots keep priority. The volume test runs in ReadMbr after the slot loop, and only when `layout.partitions` is empty.

That position also covers a less obvious case. Boot code can happen to have valid flags and still decode to slots that start past the disk end. Place returns false for such a range, so the slot probably adds nothing to the list. The list is then as empty as it is for zeroed slots, and the same test applies. An extended container that is on the disk is itself listed, so a disk with only a container stays Mbr even if its chain holds no logical partition.

Recognition has to be strict, because an empty but genuine MBR must remain an MBR. For FAT I require a jump opcode in byte 0, a power-of-two cluster size, at least one reserved sector, one or two FATs, and a media byte of 0xF0 or at least 0xF8. A boot loader in an MBR may also begin with a jump, but if the geometry bytes after it are zero, the cluster size test rejects the sector. For exFAT I require the name, zeroes in bytes 11 to 63 and a sector size shift between 9 and 12. For NTFS I require the name and the media byte 0xF8.

All three formats then share one size test. The volume's sector size must be a power of two from 512 to 4096, and its sector count must be nonzero and no larger than the disk length divided by that sector size. I divide the length rather than multiply the count, because exFAT and NTFS store 64-bit counts and a product of arbitrary bytes could wrap. The volume's own sector size is used here, not the disk's, since the two can differ in an image.

Take a floppy image of 1,474,560 bytes with 512-byte sectors. Its boot sector starts with 0xEB and gives 512 bytes per sector, one sector per cluster, one reserved sector, two FATs, media 0xF0 and a 16-bit count of 2880, and its slot area is zero. Today the four flags pass, no slot is 0xEE, and the layout comes back as Mbr with no partitions. With the new test, 1,474,560 / 512 is 2880, so the count just fits and the layout comes back as Raw.

Now take a 64 MiB stick with the same kind of boot sector, but with slot 1 of type 0x0C starting at sector 2048 and holding 129,024 sectors. The slot loop places it at byte 1,048,576 with a length of 66,060,288 bytes. `layout.partitions` is not empty, so the volume test never runs and the disk stays Mbr with that partition, exactly as it is now.

When the test succeeds, changing only the style would leave a half-filled layout. ReadMbr probably stores the four bytes before the slots in `mbrSignature`, and in a volume's boot sector those bytes are boot code or padding. The layout therefore has to be reset to its defaults, with only the disk length and sector size kept. ReadDriveLayout already writes out that same reset twice, once at its start and once after a failed GPT. I give it a name, ResetLayout, and use it in all three places, so that a Raw layout always means the same thing. The power-of-two test on `sectorSize` likewise becomes a shared helper with the same result for every size in the accepted range.

The GPT branch keeps its behaviour. A slot of type 0xEE still sends the disk to the GPT reader, and a failed GPT still returns false with a reset layout, even if the first sector also looks like a volume. An announced but damaged GPT is an error that the caller should hear about, and the header documents it that way.

One ambiguity remains. A tool could write an empty MBR over a former FAT volume and leave the old geometry in the first bytes, and that sector cannot be told apart from a volume with a zeroed slot area. Raw is the better answer there, because no partition is lost from the list. In the other direction, a truncated image whose volume claims more sectors than the file holds fails the size test and stays Mbr, which is the current answer.

Tests should pin down one volume of each format with zeroed slots, and expect true, Raw, no partitions, a zero `mbrSignature`, and the disk length and sector size that were passed in. The floppy image above covers the size limit when its count is 2880, and a count of 2881 should give Mbr. The stick with both FAT geometry and a placed slot should stay Mbr with its partition. A sector that holds only 55 AA and zeroes should also stay Mbr, so that empty tables are still told apart from volumes.

@@ -1,7 +1,9 @@
 /*
  * Works out a disk's partitioning from its first sector and fills a DriveLayout. A sector ending
  * in 55 AA whose four slots all have valid boot flags goes to the GPT reader when any slot has
- * type 0xEE, and to the MBR reader otherwise; anything else is Raw. Every sector read goes through
+ * type 0xEE, and to the MBR reader otherwise; anything else is Raw. The MBR reader also reports Raw
+ * when the slots give no partition and the sector is the boot sector of a FAT, exFAT or NTFS volume
+ * that fits the disk. Every sector read goes through
  * TableReader, which refuses ranges past the disk length before it calls the DiskReader. Every
  * partition passes through Place, which turns sectors into bytes and drops or clips it at the disk
  * end. The GPT reader checks the header and entry-array CRCs and falls back to the backup copy.
@@ -29,6 +31,10 @@
 // Checked together with the byte cap, so count * entrySize stays far below anything that could
 // overflow or exhaust memory.
 constexpr uint32_t kMaxEntryCount = 4096;
+// The sector sizes a FAT, exFAT or NTFS boot sector may give for its own volume. They are
+// independent of the sector size of the disk that holds it.
+constexpr uint32_t kMinVolumeSectorSize = 512;
+constexpr uint32_t kMaxVolumeSectorSize = 4096;
 
 // memcpy reads from any alignment without breaking aliasing rules; le16toh turns the on-disk
 // little-endian value into host order, as do the two helpers below.
@@ -69,6 +75,80 @@
 bool HasBootSignature(const std::vector<uint8_t>& sector)
 {
     return sector.size() >= 512 && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+bool IsPowerOfTwo(uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Checks the size a boot sector gives for its volume, which starts at the disk's first byte: a
+// valid sector size, and a sector count that is not zero and does not run past the disk end.
+bool VolumeFits(uint64_t sectors, uint32_t volumeSectorSize, uint64_t diskLength)
+{
+    if (volumeSectorSize < kMinVolumeSectorSize || volumeSectorSize > kMaxVolumeSectorSize ||
+        !IsPowerOfTwo(volumeSectorSize))
+        return false;
+    // Dividing the length instead of multiplying the count keeps a 64-bit count from wrapping.
+    return sectors != 0 && sectors <= diskLength / volumeSectorSize;
+}
+
+// FAT12, FAT16 and FAT32 share these fields. The format has no reliable name to look for, so all
+// of the geometry has to make sense.
+bool IsFatBootSector(const uint8_t* p, uint64_t diskLength)
+{
+    // The sector begins with a short or a near x86 jump over the geometry.
+    if (p[0] != 0xEB && p[0] != 0xE9)
+        return false;
+    const uint8_t sectorsPerCluster = p[13];
+    const uint16_t reservedSectors = Le16(p + 14);
+    const uint8_t fatCount = p[16];
+    const uint8_t media = p[21];
+    if (!IsPowerOfTwo(sectorsPerCluster) || reservedSectors == 0 || fatCount == 0 || fatCount > 2)
+        return false;
+    if (media != 0xF0 && media < 0xF8)
+        return false;
+    // Small volumes use the 16-bit sector count; larger ones leave it zero and use the 32-bit one.
+    const uint16_t smallCount = Le16(p + 19);
+    const uint64_t sectors = smallCount != 0 ? smallCount : Le32(p + 32);
+    return VolumeFits(sectors, Le16(p + 11), diskLength);
+}
+
+bool IsExfatBootSector(const uint8_t* p, uint64_t diskLength)
+{
+    if (std::memcmp(p + 3, "EXFAT   ", 8) != 0)
+        return false;
+    // exFAT keeps the bytes of the old FAT geometry zero, so that FAT drivers refuse the volume.
+    if (!std::all_of(p + 11, p + 64, [](uint8_t b) { return b == 0; }))
+        return false;
+    // The sector size is stored as a power of two: 9 is 512 bytes, 12 is 4096.
+    const uint8_t sectorShift = p[108];
+    if (sectorShift < 9 || sectorShift > 12)
+        return false;
+    return VolumeFits(Le64(p + 72), uint32_t(1) << sectorShift, diskLength);
+}
+
+bool IsNtfsBootSector(const uint8_t* p, uint64_t diskLength)
+{
+    if (std::memcmp(p + 3, "NTFS    ", 8) != 0 || p[21] != 0xF8)
+        return false;
+    return VolumeFits(Le64(p + 40), Le16(p + 11), diskLength);
+}
+
+// True when a first sector that has passed HasBootSignature belongs to a volume that was written
+// to the whole disk, without a partition table.
+bool IsVolumeBootSector(const std::vector<uint8_t>& sector, uint64_t diskLength)
+{
+    const uint8_t* p = sector.data();
+    return IsFatBootSector(p, diskLength) || IsExfatBootSector(p, diskLength) || IsNtfsBootSector(p, diskLength);
+}
+
+// Makes the layout Raw and empty, with only the disk length and sector size filled in.
+void ResetLayout(DriveLayout& layout, uint64_t diskLength, uint32_t sectorSize)
+{
+    layout = DriveLayout();
+    layout.diskLength = diskLength;
+    layout.sectorSize = sectorSize;
 }
 
 // Places a partition of `count` sectors at sector `start` on the disk: false
@@ -171,7 +251,8 @@
 }
 
 // Always succeeds once called. Primary partitions keep their slot number even when earlier slots
-// are empty, and extended containers stay in the list beside their logical partitions.
+// are empty, and extended containers stay in the list beside their logical partitions. The layout
+// becomes Raw when no slot gives a partition and the sector is a volume's own boot sector.
 bool ReadMbr(const TableReader& disk, const std::vector<uint8_t>& sector, DriveLayout& layout)
 {
     layout.style = PartitionStyle::Mbr;
@@ -191,6 +272,12 @@
         layout.partitions.push_back(entry);
         if (IsExtendedMbrType(slot.type))
             containers.push_back(slot);
+    }
+    // Slots that give a partition always win: a bootable stick can have both a FAT geometry and a
+    // real table in this sector. The reset also clears the signature, which was boot code here.
+    if (layout.partitions.empty() && IsVolumeBootSector(sector, disk.DiskLength())) {
+        ResetLayout(layout, disk.DiskLength(), disk.SectorSize());
+        return true;
     }
     // Logical numbers continue from 5 across every container, in slot order.
     uint32_t nextNumber = 5;
@@ -341,12 +428,10 @@
 // The layout is reset first, so even a false return carries the disk length and sector size.
 bool ReadDriveLayout(const DiskReader& read, uint64_t diskLength, uint32_t sectorSize, DriveLayout& layout)
 {
-    layout = DriveLayout();
-    layout.diskLength = diskLength;
-    layout.sectorSize = sectorSize;
+    ResetLayout(layout, diskLength, sectorSize);
     // Sector sizes must be powers of two from 512 to 65536, which also keeps start * sectorSize in
     // Place below 2^48.
-    if (sectorSize < 512 || sectorSize > 65536 || (sectorSize & (sectorSize - 1)) != 0)
+    if (sectorSize < 512 || sectorSize > 65536 || !IsPowerOfTwo(sectorSize))
         return false;
     TableReader disk(read, diskLength, sectorSize);
     std::vector<uint8_t> sector;
@@ -359,7 +444,8 @@
     for (int i = 0; i < 4; ++i) {
         MbrSlot slot(sector.data() + 446 + 16 * i);
         // A boot sector of an unpartitioned volume also ends in 55 AA; its
-        // code where the slots would be rarely has valid boot flags.
+        // code where the slots would be often has invalid boot flags. When
+        // the flags are valid, as in a zeroed area, ReadMbr looks closer.
         if (slot.boot != 0 && slot.boot != 0x80)
             return true;
         // An 0xEE slot anywhere among the four sends the disk to the GPT reader, even if other
@@ -370,12 +456,10 @@
         if (ReadGpt(disk, layout))
             return true;
         // After a failed GPT the layout is Raw again, with only the length and sector size kept.
-        layout = DriveLayout();
-        layout.diskLength = diskLength;
-        layout.sectorSize = sectorSize;
-        return false;
-    }
-    // Any other signed first sector is read as an MBR.
+        ResetLayout(layout, diskLength, sectorSize);
+        return false;
+    }
+    // Any other signed first sector is read as an MBR, which may still turn out to be a volume.
     return ReadMbr(disk, sector, layout);
 }
 
